The screens pass recognises a new level by difficulty and cLevel alone. An endless level that follows another without a menu screen in between is therefore missed whenever those two values stay put, and the check that it starts with no hints used is skipped. Endless and daily levels are also counted as started under a difficulty, although their wins are not, and the hints-used message and the state line name them by that difficulty. The pass should recognise, count and name endless and daily levels as what they are, so that the check covers them and reports can be trusted.

The hints-used check depends on knowing when a level starts. When the first cell has a new object id, `check()` builds the pair `{d, g.cLevel}` and compares it with `lastLevel_`. Only if the pair differs, or `menuSeen_` is set, does it count a start and look at `g.tipUsed`. This is right for the levels of a difficulty, because difficulty and `cLevel` identify them completely. It is not right for endless and daily levels, which `GameData` describes in `g.sized`.

The progress check a few lines further down already knows this. It asks whether `g.sized.mode` is something other than `Levels`, and if so it uses `sizedLevel(g.sized)` as the key. Two neighbouring checks in the same function therefore have different ideas of which level is being played, and only the progress check follows the endless and daily modes. The new-level test was apparently left with the older notion.

The clearest consequence is going from one endless level to the next through the win panel. No menu screen comes into view, so `menuSeen_` is still false from the previous board. What moves is the index in the sized state, while difficulty and `cLevel` probably stay as they were. Suppose `GameData` holds difficulty 1 and `cLevel` 7 while side 5 goes from index 3 to index 4. The present lines compare `{1, 7}` with `{1, 7}`, decide that nothing new has started, and never read `tipUsed`. If the game carried two used hints over into index 4, the pass would say nothing.

With the level identified properly, the same move compares `{205, 4}` with `{205, 3}`, because the endless key is 200 plus the side. The pairs differ, so the check runs, and a leftover count of 2 is reported as "endless level 4 of side 5 started with tipUsed 2". If `tipUsed` is 0, as it should be, nothing is printed. A retry of index 3 still compares `{205, 3}` with itself and is not a new level, which matters because a board rebuilt for the same level may legitimately have hints drawn on it.

The second consequence is in the statistics. The start counter uses `d`, so an endless or daily level entered from a menu adds one to whichever difficulty `GameData` holds at that moment, provided it is within 0 to 4. The win counter uses the sized key, which is 100 or more, and so skips the same level. The summary prints both rows by difficulty, so starts are inflated against wins. Testing the first element of the same key for both makes the rows comparable. `ScreensStats` describes these arrays as being by difficulty, so leaving sized levels out of both is the reading that fits, and it needs no new field in the header.

I want one function that answers which level the game holds, and I want every place in `check()` to use its answer. `levelInPlay` returns `sizedLevel(g.sized)` in the endless and daily modes and the difficulty pair otherwise. `check()` computes it once per call, in place of the local `d`, so the new-level test and both uses in the progress check see the same value for that frame. The alternative of adding `|| g.sized.index != lastIndex_` to the condition would repair only one transition, and it would leave the counter and the messages wrong.

The existing encoding is good enough to reuse. Difficulties are small numbers, dailies start at 100 and endless sides at 200, so the three kinds cannot collide in a pair, and `lastLevel_` already has the right type. A daily carries its date as the second element, so the same slot on another day is another level too. Moving between an ordinary level and a sized one also always changes the pair, whatever `cLevel` happens to be.

For a won board on an ordinary level, the lookup by content has to stay as it is. It deliberately identifies the level from the board and not from `cLevel`, so that a mismatch between the two can show up as missing progress. Only the sized branch of that expression takes the shared value, and that branch yields what it yields today. The fallback to `lastLevel_` also remains, and it now holds the identity of the level for which the board was built.

The wording needs the same care, because a report that says "level 1 7" for an endless board sends the reader to the wrong place. `checkProgress()` already has proper phrases for the three kinds, written out inside each violation. I move those phrases into `levelName` and let the hints-used message and the state line use them as well. The texts of the progress violations come out character for character the same, and an ordinary level still reads "level 1 7" in the hints-used message and in the state line.

The state line does change for sized levels: it gives the endless or daily name where it used to print difficulty and `cLevel`. I accept losing those two numbers there, since they do not describe the board in play. The temporary string passed to `snprintf` lives until the call ends, and the name is short compared with the 320-byte buffer.

Because the check now reaches transitions it used to skip, it could in principle expose a real failure. The game's session layer probably clears `tipUsed` for the next board in every mode, in the same step that serves ordinary levels, but this still has to be checked with a run that wins several endless levels in a row. No random draw is added or moved, so a seed and session number press the same things as before.

What a run should pin down is therefore threefold. Consecutive endless levels must each count as new, a retry or a board redrawn with hints must not, and the started row must stay unchanged when an endless or daily level opens. The definition of a new level in the opening comment speaks only of `(difficulty, cLevel)`, so it has to describe the level in play for all three kinds.

@@ -31,9 +31,12 @@
 // its body shows: "panelWin"'s "bg", "panelRateUs"'s "RateContainer", the
 // settings popup at a scale above 0, a "panelShop" whenever active, and
 // "panelTip" when its "bg" is in view or in place on its own screen. A board
-// is built when GameData's cells are new objects; a new level starts when a
-// board is built for another (difficulty, cLevel) than the last one, or the
-// first time after a menu screen was in view with no slide on it.
+// is built when GameData's cells are new objects. The level in play is
+// GameData's (difficulty, cLevel), or, when GameData::sized holds an endless
+// or daily level, the side and index or the side and day of that one. A new
+// level starts when a board is built for another level in play than the last
+// one, or the first time after a menu screen was in view with no slide on it.
+// Levels started and won are counted for the difficulties' levels only.
 //
 // After every frame:
 //   (a) with all three screens loaded (and kSettle frames given to place
@@ -176,6 +179,23 @@
     if (z.mode == session::Mode::Endless) return {kEndlessKey + z.side, z.index};
     const auto at = std::find(session::kDailySides.begin(), session::kDailySides.end(), z.side);
     return {kDailyKey + int(at - session::kDailySides.begin()), z.date};
+}
+
+// The level the game holds: a sized one as the requirements write it, else
+// its (difficulty, cLevel).
+std::pair<int, int> levelInPlay(const GameData& g) {
+    if (g.sized.mode != session::Mode::Levels) return sizedLevel(g.sized);
+    return {int(GameData::difficulty), int(g.cLevel)};
+}
+
+// A level written that way, as the reports name it.
+std::string levelName(const std::pair<int, int>& level) {
+    if (level.first >= kEndlessKey)
+        return "endless level " + std::to_string(level.second) + " of side " +
+               std::to_string(level.first - kEndlessKey);
+    if (level.first >= kDailyKey)
+        return "daily " + std::to_string(level.first - kDailyKey) + " of " + std::to_string(level.second);
+    return "level " + std::to_string(level.first) + " " + std::to_string(level.second);
 }
 
 class Session {
@@ -504,7 +524,7 @@
     void check() {
         findObjects();
         GameData& g = GameData::getInstance();
-        const int32_t d = GameData::difficulty;
+        const std::pair<int, int> inPlay = levelInPlay(g);
 
         size_t tweens = e_->tweens().running();
         for (const Ref& r : pulses_)
@@ -539,14 +559,14 @@
             if (inView(kLevel) && !sliding(kLevel)) menuSeen_ = true;
             if (const uint64_t id = boardId(); id != 0 && id != boardId_) {
                 boardId_ = id;
-                const std::pair<int, int> level{d, g.cLevel};
-                if (level != lastLevel_ || menuSeen_) {
-                    if (d >= 0 && d < 5) ++st_.started[size_t(d)];
+                if (inPlay != lastLevel_ || menuSeen_) {
+                    // A sized level's key is above the difficulties, here as for the wins.
+                    if (inPlay.first >= 0 && inPlay.first < 5) ++st_.started[size_t(inPlay.first)];
                     if (g.tipUsed != 0)
-                        violation(kHintsUsed, "level " + std::to_string(d) + " " + std::to_string(g.cLevel) +
-                                                  " started with tipUsed " + std::to_string(g.tipUsed));
+                        violation(kHintsUsed,
+                                  levelName(inPlay) + " started with tipUsed " + std::to_string(g.tipUsed));
                 }
-                lastLevel_ = level;
+                lastLevel_ = inPlay;
                 menuSeen_ = false;
                 wonSeen_ = false;
             }
@@ -562,13 +582,13 @@
                 winShown = text && text->text == Localization::Get("levelComplete");
             }
             const bool sized = g.sized.mode != session::Mode::Levels;
-            if (winShown && !winShown_) require(sized ? sizedLevel(g.sized) : std::pair{d, g.cLevel}, frame_ + 1);
+            if (winShown && !winShown_) require(inPlay, frame_ + 1);
             winShown_ = winShown;
             if (!wonSeen_ && g.isWin && inView(kGame) && boardInView() && allLinked(g)) {
                 wonSeen_ = true;
                 auto it = byContent_.find(levelKey(g.level));
                 const std::pair<int, int> level =
-                    sized ? sizedLevel(g.sized) : it != byContent_.end() ? it->second : lastLevel_;
+                    sized ? inPlay : it != byContent_.end() ? it->second : lastLevel_;
                 if (level.first >= 0 && level.first < 5) ++st_.wins[size_t(level.first)];
                 require(level, frame_ + kWinGrace);
             }
@@ -619,8 +639,7 @@
                 const int side = level.first - kEndlessKey;
                 if (prefs.getInt(PrefKeys::endlessSolved(side), 0) > level.second) continue;
                 r.reported = true;
-                violation(kProgress, "endless level " + std::to_string(level.second) + " of side " +
-                                         std::to_string(side) + " won before the player's eyes, yet " +
+                violation(kProgress, levelName(level) + " won before the player's eyes, yet " +
                                          PrefKeys::endlessSolved(side) + " is not above it");
                 continue;
             }
@@ -629,14 +648,12 @@
                 if (PrefKeys::dailyDate.get(prefs) == level.second && (PrefKeys::dailySolved.get(prefs) >> slot & 1) == 1)
                     continue;
                 r.reported = true;
-                violation(kProgress, "daily " + std::to_string(slot) + " of " + std::to_string(level.second) +
-                                         " won before the player's eyes, yet not stored as won");
+                violation(kProgress, levelName(level) + " won before the player's eyes, yet not stored as won");
                 continue;
             }
             if (PrefKeys::levelState(prefs, level.first, level.second) == 1) continue;
             r.reported = true;
-            violation(kProgress, "level " + std::to_string(level.first) + " " + std::to_string(level.second) +
-                                     " won before the player's eyes, yet " +
+            violation(kProgress, levelName(level) + " won before the player's eyes, yet " +
                                      PrefKeys::brellow(level.first, level.second) + " is not 1");
         }
     }
@@ -653,11 +670,11 @@
         char buf[320];
         auto x = [&](int s) { return roots_[size_t(s)].get() ? double(roots_[size_t(s)]->position().x) : 0.0; };
         std::snprintf(buf, sizeof buf,
-                      "screens x: main %.0f%s, level %.0f%s, game %.0f%s; lock %d; isWin %d; level %d %d; tipUsed %d; "
+                      "screens x: main %.0f%s, level %.0f%s, game %.0f%s; lock %d; isWin %d; %s; tipUsed %d; "
                       "tipRemain %d; tweens %zu; calls %zu",
                       x(kMain), sliding(kMain) ? " (sliding)" : "", x(kLevel), sliding(kLevel) ? " (sliding)" : "",
                       x(kGame), sliding(kGame) ? " (sliding)" : "", int(g.isLock), int(g.isWin),
-                      int(GameData::difficulty), int(g.cLevel), int(g.tipUsed), int(g.tipRemain),
+                      levelName(levelInPlay(g)).c_str(), int(g.tipUsed), int(g.tipRemain),
                       e_->tweens().running(), e_->pendingCalls());
         std::string out = buf;
         std::string open;
